The test of which header segments survive in a damaged photo compares only short identifiers. A kept segment with the right start but the wrong length therefore passes, and so does one whose written bytes differ from the source. Make the test require the exact bytes of every kept segment, both as found and as written out, with failure messages still readable. It should also cover fill bytes and a TEM marker between segments, a profile chunk stored twice in place of its partner, a multi-picture index whose pictures are carried, and a picture that starts further on in the file.

Today `keptOf` runs `intactSegments` over a small header and turns each returned span into a short label: four characters starting at offset 4 of the segment, or "ICC" plus the chunk number for a colour profile. `OnlyIntactSegmentsAreKeptAndAProfileOnlyWhole` compares those labels with a `QStringList`. That checks which segments are chosen and in which order, but very little about the spans themselves.

A span has a position and a size, and the label depends almost entirely on the position. Suppose the span of the `adobe` segment comes back with the right position and a size of 8. `seg.mid(4, 4)` still gives "Adob", and the case passes although the segment is cut off after its identifier. A span that is several bytes too long gives the same label. In a repaired photo either mistake would break the chain of segments that a decoder walks, so this is exactly what the test should catch.

The second gap is `headermeta::write`, which the rebuild probably uses to put the spans into the output. Nothing in this test calls it. If it copied from the wrong place or stopped early, the labels would not change, because they are cut from the header in memory. The larger pipeline tests would probably notice, but they run a whole repair and say little about where the fault lies.

The third gap is the arguments. `keptOf` always passes 0 as the start and leaves `withPictureIndex` at its default of false. The table therefore shows that a multi-picture index is dropped by default, but not that it is kept when the caller carries the pictures it points at. It also never starts the walk anywhere but at the beginning of the file.

I make `keptOf` return the segments themselves as a `QList<QByteArray>`, each cut from the header with the span's position and size, and I state the expectation in the same form. The table already builds its headers from named segments such as `jfif`, `exif` and `adobe`, so the expected value of a case is simply the list of those it should keep. That is more direct than adding expected offsets and sizes, which would have to be worked out by hand for each case and would hide the intent.

Comparing raw bytes has one drawback: a failure message full of binary data is hard to read. So I keep the labelling as a separate helper, `namesOf`, and compare the labels first with `EXPECT_EQ`. A wrong choice or order of segments is then reported as a readable list, as it is now. The byte comparison follows as an `EXPECT_TRUE`, and if it fails alone, the right segments were chosen but their extent is wrong. No present check is lost, since equal segments always have equal labels.

With the size of 8 from above, the label comparison still passes, because both sides read "Adob". The byte comparison then fails, because an 8-byte array is not equal to the whole `adobe` segment. With the correct span both comparisons pass.

The check of `write` belongs inside `keptOf`, so that each case in the table goes through it without repeating anything. The function writes the spans to a scratch file with `OutputFile`, requires both `write` and `close` to succeed, and compares the file with the kept segments joined together. `close` has to come before the read, because the writer is buffered and the bytes may not have reached the file before then. The `joined` helper already does the concatenation, but it is defined further down, so I move it above its new first use instead of writing a second one. Its later users still find it.

When the scratch header cannot be opened, the present code returns the label "unreadable", which then fails the comparison. That no longer makes sense for a function that returns segments. I report the failure directly with `ADD_FAILURE` and return an empty list, so the case fails with its real cause even if its expected list were empty.

The fill-byte and TEM cases put five 0xFF bytes, or the pair FF 01, between `exif` and `adobe`. The contract of `intactSegments` allows both ahead of the next marker. Exact bytes matter here in particular: a span that took in the five fill bytes would still be labelled "Exif", whereas the byte comparison requires that they belong to neither segment.

For the profile, the table has a missing chunk and two chunks out of order. I add the first chunk of two stored twice. A reader that merely counted chunks would find two where two are declared and keep a profile whose second part is missing. The contract asks for every chunk once, so only `adobe` may remain. Since the two-chunk segments now appear in several rows, both as input and as expectation, I give them names, and the single-chunk profile too. The out-of-order case now also requires that each chunk comes back with its own bytes.

The multi-picture index gets a second row with the same header and `withPictureIndex` set. With the flag off, the result is `exif` alone, as before. With it on, I expect `exif` followed by `mpf`, whose 12-byte body and 4-byte head make a 16-byte segment. Here the function only has to return the index as it stands; correcting what it points at is the caller's work, so the bytes should be unchanged.

For the start position I put two small pictures one after the other, the first holding `comment` and `adobe`, the second `jfif` and `exif`, and start at the size of the first. The result has to be the second picture's two segments. I do not add the same file with a start of 0, because the end passed in is the last scan marker of the whole buffer, and what a walk should do with a second picture behind the first scan is a separate question.

The two new table fields have defaults of 0 and false, so the existing rows keep their present arguments and only the new rows name others. Everything stays within this test, and the engine itself does not change. The expectations of the new rows follow from the documented contract of `intactSegments`, and the one I would look at first if it failed is the index row, since `mpf` holds only a TIFF header and no directory behind it.

@@ -34,15 +34,38 @@
     return b + QByteArray(40, char('a' + part));
 }
 
-// The identifiers of the segments intactSegments keeps of header, in the order given.
-QStringList keptOf(const QByteArray& header) {
-    const QString path = writeTemp(header, "meta-header.jpg");
+QByteArray joined(const QList<QByteArray>& parts) {
+    QByteArray b;
+    for (const QByteArray& p : parts)
+        b += p;
+    return b;
+}
+
+// The segments intactSegments keeps of the picture that starts at `from` in header, whole
+// and in the order given. Written out, they must be the same bytes.
+QList<QByteArray> keptOf(const QByteArray& header, int from, bool withPictureIndex) {
     ByteReader in;
-    if (!in.open(path))
-        return {"unreadable"};
+    if (!in.open(writeTemp(header, "meta-header.jpg"))) {
+        ADD_FAILURE() << "the header cannot be opened";
+        return {};
+    }
+    const std::vector<headermeta::Span> spans =
+        headermeta::intactSegments(in, from, header.lastIndexOf("\xFF\xDA"), withPictureIndex);
+    QList<QByteArray> kept;
+    for (const headermeta::Span& s : spans)
+        kept << header.mid(int(s.pos), int(s.size));
+    const QString written = scratch() + "/meta-written.bin";
+    OutputFile out(written);
+    EXPECT_TRUE(headermeta::write(in, spans, out));
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(readAll(written) == joined(kept));
+    return kept;
+}
+
+// The segments' identifiers, for a failure message that can be read.
+QStringList namesOf(const QList<QByteArray>& segments) {
     QStringList ids;
-    for (const headermeta::Span& s : headermeta::intactSegments(in, 0, header.lastIndexOf("\xFF\xDA"))) {
-        const QByteArray seg = header.mid(int(s.pos), int(s.size));
+    for (const QByteArray& seg : segments) {
         if (seg.mid(4, 11) == "ICC_PROFILE")
             ids << "ICC" + QString::number(int(seg[16]));
         else
@@ -64,6 +87,9 @@
     QByteArray longExif = exif;
     longExif[3] = char(longExif[3] + 5);  // runs into the next segment
     QByteArray mpf = segment(0xE2, QByteArray("MPF\0MM\0*\0\0\0\x08", 12));
+    const QByteArray icc = segment(0xE2, iccChunk(1, 1));
+    const QByteArray firstOfTwo = segment(0xE2, iccChunk(1, 2));
+    const QByteArray secondOfTwo = segment(0xE2, iccChunk(2, 2));
     auto file = [&](const QList<QByteArray>& parts) {
         QByteArray f("\xFF\xD8", 2);
         for (const QByteArray& p : parts)
@@ -79,23 +105,30 @@
     const struct {
         const char* what;
         QByteArray header;
-        QStringList kept;
+        QList<QByteArray> kept;
+        int from = 0;  // where the picture starts in header
+        bool withPictureIndex = false;
     } cases[] = {
-        {"all intact", file({jfif, exif, segment(0xE2, iccChunk(1, 1)), adobe, comment}),
-         {"JFIF", "Exif", "ICC1", "Adob", "made"}},
-        {"Exif TIFF header broken", file({jfif, brokenTiff, adobe}), {"JFIF", "Adob"}},
-        {"Exif length past the next marker", file({longExif, adobe, comment}), {"Adob", "made"}},
-        {"profile chunk missing", file({segment(0xE2, iccChunk(1, 2)), adobe}), {"Adob"}},
-        {"profile chunks out of order",
-         file({segment(0xE2, iccChunk(2, 2)), exif, segment(0xE2, iccChunk(1, 2))}),
-         {"ICC1", "ICC2", "Exif"}},
-        {"multi-picture index", file({exif, mpf}), {"Exif"}},
-        {"zeroed start", zeroedStart, {"Adob"}},
-        {"stray scan pair in a damaged segment", strayScanPair, {"Adob"}},
+        {"all intact", file({jfif, exif, icc, adobe, comment}), {jfif, exif, icc, adobe, comment}},
+        {"Exif TIFF header broken", file({jfif, brokenTiff, adobe}), {jfif, adobe}},
+        {"Exif length past the next marker", file({longExif, adobe, comment}), {adobe, comment}},
+        {"fill bytes between segments", file({exif, QByteArray(5, '\xFF'), adobe}), {exif, adobe}},
+        {"TEM marker between segments", file({exif, QByteArray("\xFF\x01", 2), adobe}), {exif, adobe}},
+        {"profile chunk missing", file({firstOfTwo, adobe}), {adobe}},
+        {"profile chunk twice in place of the other", file({firstOfTwo, firstOfTwo, adobe}), {adobe}},
+        {"profile chunks out of order", file({secondOfTwo, exif, firstOfTwo}), {firstOfTwo, secondOfTwo, exif}},
+        {"multi-picture index", file({exif, mpf}), {exif}},
+        {"multi-picture index, its pictures carried", file({exif, mpf}), {exif, mpf}, 0, true},
+        {"picture behind another", file({comment, adobe}) + file({jfif, exif}), {jfif, exif},
+         int(file({comment, adobe}).size())},
+        {"zeroed start", zeroedStart, {adobe}},
+        {"stray scan pair in a damaged segment", strayScanPair, {adobe}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keptOf(c.header), c.kept);
+        const QList<QByteArray> kept = keptOf(c.header, c.from, c.withPictureIndex);
+        EXPECT_EQ(namesOf(kept), namesOf(c.kept));
+        EXPECT_TRUE(kept == c.kept);  // to the byte: the names do not show a wrong length
     }
 }
 
@@ -210,13 +243,6 @@
         p += len;
     }
     return out;
-}
-
-QByteArray joined(const QList<QByteArray>& parts) {
-    QByteArray b;
-    for (const QByteArray& p : parts)
-        b += p;
-    return b;
 }
 
 // A colour profile segment cut into n chunks, as a profile too big for one is stored.
